stepEnemies walks the target list in order, so a trailer listed before its host, or a waiting rider listed before its parent, works from where that unit stood at the end of the previous frame. It trails one frame behind, a row of trailers listed tail first falls further behind with each link, and a trailer stays visible for a frame after its host is hidden. Followers should use their carrier's state from the current frame, wherever the two sit in the list. Lists with carriers first should step exactly as today, and units linked in a loop must still step once per frame.

stepEnemies goes through targets from index 0 upwards and calls stepUnit on each unit that has a non-negative type, positive health and is not hidden. Inside stepUnit, a unit with a valid host goes to followHost and returns, while an inactive unit with a valid parent goes through rideParent before its activation check. Both helpers read the other unit's record as it stands at that moment. Whether the record is fresh depends entirely on which of the two has the lower index.

When the carrier has the lower index, it has already moved and the follower sees this frame's state. When the follower has the lower index, it sees the state left by the previous frame, and the carrier moves afterwards. The follower therefore ends every frame one step behind. Nothing in the loop requires or checks that carriers come first. Generators release copies into reserved target entries, so an index probably reflects which entry was free rather than who pulls whom.

Take a trailer at index 0 whose host is at index 1. Under the present loop, index 0 runs followHost against the host's old record, and only then does index 1 take its step. If the host is hidden during that step, the trailer has already passed its host.hidden test and stays visible until the next frame. With the new order, index 0 is held back, index 1 steps, and index 0 then reads the result of that step, so it hides in the same frame.

The error grows along a row. Suppose index 0 is towed by index 1, and index 1 is towed by a tractor at index 2. Today the trailer at index 1 works from the tractor's previous frame, and the one at index 0 works from what index 1 held before that, so the tail reflects where the tractor was two frames ago. With the new order the tractor steps first, then index 1, then index 0, and all three agree at the end of the frame.

Riders have the same problem with a different consequence. A rider is carried by its parent until it activates, and its activation check follows directly after rideParent. A stale parent record means that the check probably measures player range from last frame's spot. The kParentLost flag is also set a frame late if the parent dies during its own step. Holding the rider back until the parent has stepped cures both.

One alternative is to pull the carrier forward, stepping it as soon as a follower asks for it. That would move a unit with real behaviour ahead of everything listed between the two, and behaviours probably draw from the shared random state and affect one another. I prefer to hold the follower back instead. Trailers only follow, so delaying them disturbs little, and the units that are not held back keep their relative order.

Sorting the target list is not an option, because host, parent and the mission slots all hold indexes into it. Running every follower in a second pass would be simpler, but it would also delay followers that already sit behind their carrier. Their boxes probably matter to the sight checks of later units, so results would shift in missions that have no ordering problem today. I therefore hold a unit back only when its carrier is still to be stepped: the carrier has a higher index, or it is itself being held back.

A carrier that will not step this frame needs no waiting. If it is a static object, has no health left or is hidden, its record is as current as it will get, so the follower steps in its usual place. This needs the same skip test as the main loop, so I put that test in isStepped and use it in both places. The test must stay false for a NaN health, and the comparison unit.health > 0.0f gives that. The held units are checked again just before they step, because another unit may have killed or hidden them in the meantime.

Held units are released in rounds. Each round goes through the waiting list and steps the units whose carrier is no longer in it. In the three-unit row, the first round skips index 0 because index 1 is still waiting, then steps index 1, and the second round steps index 0. A round that releases nothing ends the process. This is a plain loop rather than recursion, so a very long chain cannot exhaust the stack.

Corrupt data could link units in a loop, for example two trailers that name each other as host. Neither ever becomes free, so after the last round the leftovers step in list order, which is their relative order today. A unit that names itself is never held back by the main loop, since its own index is neither higher than itself nor in the list. An index outside the target list is still treated as no carrier at all.

The rule for who follows whom must be the same in the ordering and in stepUnit, or the two could drift apart. I express it once through isTrailer and isRider, and have stepUnit use them too. A valid host still takes precedence over a parent, and an active unit with a parent is still not a rider. One side effect is that a held rider which activates runs the rest of its step after all the units that are not held back. I accept that, because its activation should rest on this frame's position. In the usual case the waiting list stays empty and allocates nothing.

Tests should place a trailer at index 0 and a moving host at index 1, then compare the trailer with the same pair listed the other way round after each tick. A row of three listed tail first should match one listed head first. I would add a rider listed before a moving parent, a host that is hidden during its own step, and two trailers that host each other, where stepEnemies must simply return. A carrier-first list should give the results it gives now.

@@ -1,13 +1,15 @@
 /*
  * Advances every living, visible enemy unit by one frame. stepEnemies first refreshes coop target
- * choices and then steps each unit in list order. Trailers only follow their host. Inactive units
- * ride their parent and wait for their trigger and a nearby player. Active units then pass through
+ * choices and then steps the units in list order, except that a trailer or rider waits until the
+ * unit that carries it has been stepped. Trailers only follow their host. Inactive units ride
+ * their parent and wait for their trigger and a nearby player. Active units then pass through
  * supply-crate conversion, falling, leashing, and hit and timer upkeep. Last comes a sight check
  * whose results go into an EnemyView for runBehaviour. Units that convert, fall or retire return
  * before the behaviour runs.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/internal/enemy_ai.h"
 #include "world/internal/mission_rules.h"
@@ -31,7 +33,38 @@
     return &world.targets[static_cast<std::size_t>(index)];
 }
 
-// A trailer keeps its distance behind the unit that tows it.
+// Units with a negative type, no positive health (NaN included), or hidden are not stepped.
+bool isStepped(const Target& unit) { return unit.unitType >= 0 && unit.health > 0.0f && !unit.hidden; }
+
+bool isTrailer(World& world, const Target& unit) { return targetAt(world, unit.host) != nullptr; }
+
+// An active unit has left its parent and moves by itself.
+bool isRider(World& world, const Target& unit) {
+    return !isTrailer(world, unit) && !unit.active && targetAt(world, unit.parent) != nullptr;
+}
+
+// Index of the unit whose movement this unit follows, or -1.
+int leaderOf(World& world, const Target& unit) {
+    if (isTrailer(world, unit)) return unit.host;
+    if (isRider(world, unit)) return unit.parent;
+    return -1;
+}
+
+bool isWaiting(const std::vector<std::size_t>& waiting, int leader) {
+    if (leader < 0) return false;
+    return std::find(waiting.begin(), waiting.end(), static_cast<std::size_t>(leader)) != waiting.end();
+}
+
+// Whether the unit's leader is still to be stepped in this frame: it comes later in the list or is
+// itself waiting. A leader that is not stepped at all holds nobody back.
+bool mustWait(World& world, std::size_t index, const std::vector<std::size_t>& waiting) {
+    const int leader = leaderOf(world, world.targets[index]);
+    if (leader < 0 || !isStepped(*targetAt(world, leader))) return false;
+    return static_cast<std::size_t>(leader) > index || isWaiting(waiting, leader);
+}
+
+// A trailer keeps its distance behind the unit that tows it, measured from where that unit stands
+// after its own step.
 void followHost(World& world, Target& unit, const Target& host, float dt) {
     // The negated test also treats a NaN health as dead; a dead or hidden host hides its trailer.
     if (!(host.health > 0.0f) || host.hidden) {
@@ -55,7 +88,8 @@
     world.updateEnemyBounds(unit);
 }
 
-// A unit waiting on a parent rides along on it until it activates.
+// A unit waiting on a parent rides along on it until it activates. The parent is stepped first, so
+// the activation check uses the spot the unit has reached in this frame.
 void rideParent(World& world, Target& unit, const Target& parent) {
     if (!(parent.health > 0.0f)) {
         unit.flags |= kParentLost;
@@ -132,15 +166,11 @@
     if (!unit.dropped) unit.velocity = {};
 
     // A host index outside the target list falls through to the normal path.
-    if (unit.host >= 0) {
-        if (const Target* host = targetAt(world, unit.host)) {
-            followHost(world, unit, *host, dt);
-            return;
-        }
-    }
-    if (unit.parent >= 0 && !unit.active) {
-        if (const Target* parent = targetAt(world, unit.parent)) rideParent(world, unit, *parent);
-    }
+    if (isTrailer(world, unit)) {
+        followHost(world, unit, *targetAt(world, unit.host), dt);
+        return;
+    }
+    if (isRider(world, unit)) rideParent(world, unit, *targetAt(world, unit.parent));
     if (!unit.active) {
         if (!activates(world, unit)) return;
         unit.active = true;
@@ -187,18 +217,46 @@
     runBehaviour(view);
 }
 
+// Steps the units that were held back. Each round takes those whose leader no longer waits, so a
+// row of trailers is stepped from the front one backwards.
+void stepWaiting(World& world, std::vector<std::size_t>& waiting, float dt) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::size_t index = *it;
+            if (isWaiting(waiting, leaderOf(world, world.targets[index]))) {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+            progress = true;
+            // An earlier step may have killed or hidden the unit while it waited.
+            if (isStepped(world.targets[index])) stepUnit(world, index, dt);
+        }
+    }
+    // Units linked in a loop never come free; they are stepped in list order.
+    for (const std::size_t index : waiting) {
+        if (isStepped(world.targets[index])) stepUnit(world, index, dt);
+    }
+}
+
 }  // namespace
 
 void World::stepEnemies(float dt) {
     // A NaN, infinite or negative dt skips the whole frame, target selection included.
     if (!std::isfinite(dt) || dt < 0.0f) return;
     selectPlayerTargets(dt);
+    // Stays empty, and so allocates nothing, when every leader comes before its followers.
+    std::vector<std::size_t> waiting;
     for (std::size_t index = 0; index < targets.size(); ++index) {
-        const Target& unit = targets[index];
-        // Units with a negative type, no positive health, or hidden are not stepped.
-        if (unit.unitType < 0 || !(unit.health > 0.0f) || unit.hidden) continue;
-        stepUnit(*this, index, dt);
-    }
+        if (!isStepped(targets[index])) continue;
+        if (mustWait(*this, index, waiting))
+            waiting.push_back(index);
+        else
+            stepUnit(*this, index, dt);
+    }
+    stepWaiting(*this, waiting, dt);
 }
 
 }  // namespace bastion
